Installing and removing the file-manager integration goes wrong when the XDG folders are set up unusually. If only one of the data and config homes is known, installing refuses every plain file, even those below the known home. Removal does not check for a missing home at all, so it can look for our files below the current folder. Each file should depend on its own home only. A file without a home should be reported as failed on install and removal, under a path that names the variable to set. Removal must also not mistake the user's own uca.xml for the system's when XDG_CONFIG_DIRS includes the config home.

The two home folders are independent inputs. `XdgFolders` takes `dataHome` from `$XDG_DATA_HOME` or the home folder, and `configHome` from `$XDG_CONFIG_HOME` or the home folder, and leaves either one empty when it cannot be found. A session without a home folder but with an absolute `XDG_CONFIG_HOME` therefore gives a usable `configHome` and an empty `dataHome`. The present code does not treat that combination sensibly.

The first fault is in `InstallPlain`. Its opening condition is `folders_.dataHome.empty() || folders_.configHome.empty()`, and it applies to whichever file is passed in. One unknown home is enough to refuse all the plain files, including those whose path lies entirely below the other home. `InstallThunar` tests only `folders_.configHome`, so the same run can write the Thunar action and refuse the Caja script, although both live below the same folder.

The second fault is on the removal side. `Remove` passes each entry of `PlainFiles` straight to `RemovePlain` and then calls `RemoveThunar`, with no test of the homes in between. `PlainFiles` joins the folder string directly to a relative name, so an empty home produces a relative path. The two removal functions probably have no home check of their own, in which case they resolve that path against the current folder. At best the report says there was nothing to remove, when in truth the right place was never looked at. At worst a matching file below the current folder is taken for the installed one.

Take an empty `dataHome` and a `configHome` of `/home/u/.config/`. Today `PlainFiles` gives `applications/brindlex-convert-to.desktop` for the desktop entry and `/home/u/.config/caja/scripts/Convert To` for the Caja script. Installing reports both as `Failed` with "no home folder", which is wrong for the second. With the new code the first is still `Failed` with that reason, while the Caja script goes on to `InstallPlain` and gets whatever outcome its own path earns.

The cause of both faults is that the question "does this file have a home" is asked inside individual functions, in different forms or not at all. I want it asked once per file, before anything touches the disk. `Install` and `Remove` are the natural place, because each of them already walks all the files and collects one step per file. The checks inside `InstallPlain` and `InstallThunar` then become redundant and go away, and the removal functions need no check of their own.

The answer has to come from the path. The obvious alternative is to record in `PlainFile` which home an entry uses, but that struct is declared in the header, and this change should stay within the implementation. The path is enough, though: a variable counts only when it holds an absolute path, so a path built on a known home starts with '/', and one built on an unknown home does not. `HasHome` tests exactly that first character. The names joined after the home are never empty, so reading the first character is safe.

I also want the reported path to be useful. A bare `applications/brindlex-convert-to.desktop` in the report looks like a file below the current folder and gives no clue about the remedy. When the home is unknown, the path therefore begins with `$XDG_DATA_HOME/` or `$XDG_CONFIG_HOME/`, the notation the header's own comment uses. The desktop entry from the example is then reported as `$XDG_DATA_HOME/applications/brindlex-convert-to.desktop`. This text is never used to open anything, because it does not start with '/' and `HasHome` turns it away first.

For removal I choose `Failed` rather than `NotThere`. `NotThere` means that there is nothing of ours to remove, and without a home folder the program cannot know that. It also matches what installation reports for the same cause. This is a visible difference: a removal with an unknown home now contains failed steps, and the command-line mode sends failed steps to its error stream. I think that is right, since the user asked for something that could not be done.

The third fault concerns `SystemThunarFile`, which returns the first `Thunar/uca.xml` below the folders in `configDirs` that exists and has an empty `notAFile`, even one with a read problem. Nothing stops `XDG_CONFIG_DIRS` from naming the user's own config folder as well. During installation this is harmless, because the system's file is only consulted when the user has none. During removal the user's file does exist, so the search can return that very file as the system's.

This matters because `WithoutThunarAction` compares what is left with the system's text in order to recognise an untouched copy. Suppose `configHome` is `/home/u/.config/` and `configDirs` holds `/home/u/.config/` followed by `/etc/xdg/`. Installation copies the file from `/etc/xdg/` and adds our action. On removal, the search today stops at `/home/u/.config/Thunar/uca.xml`, whose text still contains our action, so the remaining text cannot equal it and the copy probably stays behind. With the new code that folder is passed over, and the text from `/etc/xdg/` is used for the comparison, so the copy can be recognised.

Comparing the folder strings would handle this example, but not a doubled slash or a symbolic link leading to the same folder. `IsSameFile` instead compares device and inode numbers from `stat`, which the file already uses. It returns false when either file is missing, so installation without a user file searches exactly as before. It never opens either path, so a FIFO in one of the folders cannot make it wait.

Some behaviour must stay put. With both homes known, every path is absolute and each file reaches the same function as today, in the same order. With both homes unknown, installation still gives `Failed` with "no home folder" for every file, and only the path in the step reads differently. The home check still comes before the check for a program path the format cannot hold, so a file with both troubles keeps reporting the missing home.

Tests should pin down four situations. With only the config home known, the Caja script and the Thunar action install and then remove again, while the files below the data home are `Failed` both times. The mirrored case with only the data home known should behave the same way. With neither home known, and a file carrying the owner line placed at `applications/brindlex-convert-to.desktop` below the current folder, removal must leave that file in place and report `Failed`. Finally, with the config home first in `configDirs` and a system file after it, installing and then removing should leave no `uca.xml` in the user's folder.

The comments need attention too. The one on `InstallPlain` puts the home folders first among its checks, which stops being true there, and the description at the top of the file should state the rule for an unknown home. The class interface needs no change: the new helpers fit in the unnamed namespace, and the private functions keep their signatures.

@@ -4,7 +4,9 @@
  * own. InstallThunar and RemoveThunar instead edit a single action inside the shared uca.xml. A
  * file counts as ours only when it holds OwnerLine followed by a line break, and anything else at
  * the path is reported and left alone. Install and Remove return one IntegrationStep per file,
- * plain files first and Thunar last, and one file's failure never stops the rest.
+ * plain files first and Thunar last, and one file's failure never stops the rest. A file whose
+ * home folder is unknown is Failed on install and on removal, without a look at the disk, while
+ * the files below the other home folder are handled as usual.
  */
 #include "app/DesktopIntegration.h"
 
@@ -39,6 +41,37 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : fallback;
 }
 
+// Whether both paths lead to one file, however each is spelled. stat follows symbolic links, and
+// device and inode number together identify a file. False when either file is missing.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat leftStat {};
+    struct stat rightStat {};
+    if (::stat(left.c_str(), &leftStat) != 0 || ::stat(right.c_str(), &rightStat) != 0) {
+        return false;
+    }
+    return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// These stand in a path for a home folder that is unknown. The report then names the variable to
+// set, where a bare relative path would seem to lie below the current folder.
+constexpr const char* DataHomeName = "$XDG_DATA_HOME/";
+constexpr const char* ConfigHomeName = "$XDG_CONFIG_HOME/";
+
+std::string HomeOrName(const std::string& home, const char* name) {
+    return home.empty() ? std::string(name) : home;
+}
+
+// A known home folder is absolute, and the names above are not, so the first character tells
+// whether path can be used. It is never empty: a file's name always follows the folder.
+bool HasHome(const std::string& path) {
+    return path.front() == '/';
+}
+
+// The step for a path that HasHome turns away, the same for install and removal.
+IntegrationStep NoHomeStep(const std::string& path) {
+    return Step(path, IntegrationStep::Failed, "no home folder");
+}
+
 // The line break is part of the match, and every text built by Line() ends its lines with one. The
 // owner line may appear anywhere in the file.
 bool IsOurs(const std::string& text) {
@@ -50,9 +83,10 @@
     : executable_(std::move(executable)), folders_(std::move(folders)) {}
 
 // The folder strings are joined directly to the relative names, so they carry their trailing '/'.
+// A file whose home folder is unknown is in the list too, with a path that HasHome turns away.
 std::vector<DesktopIntegration::PlainFile> DesktopIntegration::PlainFiles() const {
-    const std::string& data = folders_.dataHome;
-    const std::string& config = folders_.configHome;
+    const std::string data = HomeOrName(folders_.dataHome, DataHomeName);
+    const std::string config = HomeOrName(folders_.configHome, ConfigHomeName);
     // Desktop files must be UTF-8; the scripts take any path.
     const bool utf8 = IsValidUtf8(executable_);
     // An empty text makes InstallPlain report Failed for that file, while the scripts are still
@@ -71,35 +105,37 @@
 }
 
 std::string DesktopIntegration::ThunarFile() const {
-    return folders_.configHome + "Thunar/uca.xml";
-}
-
-// Every step runs even when an earlier one failed; the caller reads the outcomes.
+    return HomeOrName(folders_.configHome, ConfigHomeName) + "Thunar/uca.xml";
+}
+
+// Every step runs even when an earlier one failed; the caller reads the outcomes. Install and
+// Remove check each file's home folder here, before anything reads, writes or unlinks its path.
 std::vector<IntegrationStep> DesktopIntegration::Install() const {
     std::vector<IntegrationStep> steps;
     for (const PlainFile& file : PlainFiles()) {
-        steps.push_back(InstallPlain(file));
-    }
-    steps.push_back(InstallThunar());
+        steps.push_back(HasHome(file.path) ? InstallPlain(file) : NoHomeStep(file.path));
+    }
+    const std::string thunar = ThunarFile();
+    steps.push_back(HasHome(thunar) ? InstallThunar() : NoHomeStep(thunar));
     return steps;
 }
 
+// An unknown home folder is Failed here as well, not NotThere: our files may still be in the
+// folder that could not be found.
 std::vector<IntegrationStep> DesktopIntegration::Remove() const {
     std::vector<IntegrationStep> steps;
     for (const PlainFile& file : PlainFiles()) {
-        steps.push_back(RemovePlain(file));
-    }
-    steps.push_back(RemoveThunar());
+        steps.push_back(HasHome(file.path) ? RemovePlain(file) : NoHomeStep(file.path));
+    }
+    const std::string thunar = ThunarFile();
+    steps.push_back(HasHome(thunar) ? RemoveThunar() : NoHomeStep(thunar));
     return steps;
 }
 
-// The checks run in order: home folders, a format that can hold the path, something that is not a
-// file, a read problem, then ownership. A missing file has exists false and goes straight to the
-// write.
+// Install has already checked the home folder. The checks here run in order: a format that can
+// hold the path, something that is not a file, a read problem, then ownership. A missing file has
+// exists false and goes straight to the write.
 IntegrationStep DesktopIntegration::InstallPlain(const PlainFile& file) const {
-    if (folders_.dataHome.empty() || folders_.configHome.empty()) {
-        return Step(file.path, IntegrationStep::Failed, "no home folder");
-    }
     // Text is empty when the path is not UTF-8 (PlainFiles) or when Nemo's format cannot hold it,
     // as with a '%' in the path.
     if (file.text.empty()) {
@@ -160,8 +196,15 @@
 FileText DesktopIntegration::SystemThunarFile() const {
     // A folder whose file has a read problem is returned as it is, so InstallThunar reports that
     // problem. When no folder has the file, the result is an empty FileText with exists false.
+    const std::string own = ThunarFile();
     for (const std::string& folder : folders_.configDirs) {
-        FileText file = ReadFileText(folder + "Thunar/uca.xml");
+        const std::string path = folder + "Thunar/uca.xml";
+        // The system's folders may include the user's own. Its file holds our action during a
+        // removal, so taking it for the system's would hide that it began as a copy.
+        if (IsSameFile(path, own)) {
+            continue;
+        }
+        FileText file = ReadFileText(path);
         if (file.exists && file.notAFile.empty()) {
             return file;
         }
@@ -173,9 +216,6 @@
 // user's file, Copy means the first system file, and Missing means no file anywhere.
 IntegrationStep DesktopIntegration::InstallThunar() const {
     const std::string path = ThunarFile();
-    if (folders_.configHome.empty()) {
-        return Step(path, IntegrationStep::Failed, "no home folder");
-    }
     if (!IsValidUtf8(executable_)) {
         return Step(path, IntegrationStep::Failed,
                     "this file manager cannot run a program at " + executable_);
